The test that compares a fast run with the same run in real time makes the fast run at the default speed only. The check of the clock given to a later program likewise uses a factor of 50 only. Users may ask for other speeds, and the counted pauses are meant to be the same at any of them. Please compare the sample's run with real time at a speed well below the default and at 1000 too, and a declined update at the lower speed. Also check the clock entry at those two factors. The existing cases should stay as they are.

`FastRun` takes its cases from `SpeedCase`, which holds a name, a fault text, the run's options and the kinds of pauses expected. The test makes two runs from the same options: the fast one gets `--chip-timing off`, and the real one gets that plus `--speed 1`. No case says how fast the fast run should be, so it goes at `kDefaultSpeed`, and the test expects exactly that in the summary's `speed` and in `fc.speed`. The promise under test is wider than that: the pauses are recorded at the lengths the updater asked for, whatever the clock's factor.

A case cannot express another speed through its `options` as things stand. Those options go to both runs, so a `--speed 10` there would also reach the real-time run, which then has `--speed 1` appended. The outcome would rest on how the tool treats a repeated option. Even if the last one wins, the two expectations tied to `kDefaultSpeed` would fail, because the fast run would report 10. The speed therefore has to be a property of the case that only the fast run receives.

I give `SpeedCase` a last member `speed` with a default of 0, meaning that no speed is asked for. The three present cases then need no change, and their fast run still goes without `--speed`, so they keep covering the default itself. Passing an explicit 50 for them would be simpler in the test body, but it would lose the check that a run without the option really uses the default. The test works out one expected speed, the case's own or the default, and both expectations use it.

For the present `Sample` case, the fast run's added options are `--chip-timing off` and the expected summary value is "50", before and after. For a new `SlowerClock` case with speed 10, the fast run gets `--chip-timing off --speed 10`, the real one `--chip-timing off --speed 1`, and the expected values are "10" and 10. The flash, log and pause comparisons apply to it unchanged, and its expected pauses are the same three kinds as the sample's.

The case at 1000 needs one more thing. A run's time limit counts in simulated seconds, so a limit of 600 would pass in 0.6 s of real time, and the host's own work could use that up. `FasterClock` therefore carries `--timeout 86400` in its options, which is about 86 s of real time at that factor. The real-time run receives the same limit, where it is merely generous. 1000 is also the highest factor the simulator accepts, so this case sits at the edge of the allowed range.

The clock itself deserves a cheaper check beside the whole runs. A program started later must be put ahead by (speed - 1) times the real time since the origin. The present lines pin this at 50 only: 0.1 s gives "+4.900000 x50". At 10, the same 0.1 s must give "+0.900000 x10" and 2 s must give "+18.000000 x10", while at 1000 it is "+99.900000 x1000". At the origin the offset is zero for either factor. I put these in a small table inside the existing test, since they are plain inputs and outputs and need no instrument root. A failure message names the factor and the start time.

The price is three more pairs of runs. The two sample cases each take at least the 10 s of fixed waits in their real-time half, and the declined one at least the 3 s of the GUI start. That is why I do not repeat every case at every speed. The declined update at 10 is worth having because it ends after a single pause and is cheap. The erase fault stays at the default speed.

The comment above the test says that the run is made at the default speed, which is no longer true for every case, so it has to follow. The wall-clock check, that the fast run takes less time than the real one, should still hold comfortably at 10, because the waits alone shrink from 10 s to 1 s. The tolerance of 1 s on the instrument time can stay too, since that figure is counted from the pauses and the CPU time and not read from the accelerated clock.

@@ -114,18 +114,23 @@
     const char* faults;
     std::vector<std::string> options;
     std::vector<std::string> waits;  // the kinds of the pauses counted, in order
+    int speed = 0;                   // the fast run's --speed; 0: not given, the default
 };
 std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
 
 class FastRun : public ::testing::TestWithParam<SpeedCase> {};
 
-// The same run at the default speed and in real time. Both without chip
-// timing, which only lengthens the real-time run and is compared below.
+// The same run at the case's speed (the default where it gives none) and in
+// real time. Both without chip timing, which only lengthens the real-time
+// run and is compared below.
 TEST_P(FastRun, EndsAsTheSameRunInRealTime)
 {
     NEED_SIMULATED_TIME();
+    const int asked = GetParam().speed;
+    const int speed = asked > 0 ? asked : static_cast<int>(kDefaultSpeed);
     std::vector<std::string> fastOptions = GetParam().options, realOptions = GetParam().options;
     fastOptions.insert(fastOptions.end(), {"--chip-timing", "off"});
+    if (asked > 0) fastOptions.insert(fastOptions.end(), {"--speed", std::to_string(asked)});
     realOptions.insert(realOptions.end(), {"--chip-timing", "off", "--speed", "1"});
     SampleRun fast(GetParam().faults, fastOptions);
     SampleRun real(GetParam().faults, realOptions);
@@ -134,7 +139,7 @@
     ASSERT_EQ(real.rc, 0) << real.output;
 
     auto f = Summary(fast.state), r = Summary(real.state);
-    EXPECT_EQ(f["speed"], std::to_string(static_cast<int>(kDefaultSpeed)));
+    EXPECT_EQ(f["speed"], std::to_string(speed));
     EXPECT_EQ(r["speed"], "1");
     for (const char* key : {"outcome", "screens", "written", "kept", "rejected", "flash-ok", "rest-preserved",
                             "untouched-unchanged", "changed-sectors", "reboot", "installed", "board-tools",
@@ -173,7 +178,7 @@
     EXPECT_EQ(fc.waitCount, static_cast<int>(kinds.size()));
     EXPECT_DOUBLE_EQ(fc.waitSeconds, total);
     EXPECT_EQ(WaitsOf(fc), WaitsOf(rc));
-    EXPECT_EQ(fc.speed, kDefaultSpeed);
+    EXPECT_EQ(fc.speed, speed);
     EXPECT_EQ(rc.speed, 1);
     EXPECT_TRUE(fc.cpuMeasured && rc.cpuMeasured);
     EXPECT_GT(fc.cpuSeconds, 0);
@@ -185,7 +190,15 @@
                                            // waited for, the flash left as the fault left it
                                            SpeedCase{"EraseFault", "erase-status 16 0xA0\n", {},
                                                      {"gui-start", "driver-restart", "medium-check"}},
-                                           SpeedCase{"Declined", "", {"--answer", "no"}, {"gui-start"}}),
+                                           SpeedCase{"Declined", "", {"--answer", "no"}, {"gui-start"}},
+                                           // other speeds than the default: well below it, and the
+                                           // highest accepted (its time limit is in simulated seconds)
+                                           SpeedCase{"SlowerClock", "", {},
+                                                     {"gui-start", "driver-restart", "medium-check"}, 10},
+                                           SpeedCase{"DeclinedSlowerClock", "", {"--answer", "no"},
+                                                     {"gui-start"}, 10},
+                                           SpeedCase{"FasterClock", "", {"--timeout", "86400"},
+                                                     {"gui-start", "driver-restart", "medium-check"}, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sample's run at the default speed: the chip kept no time (the run is
@@ -282,6 +295,22 @@
     EXPECT_EQ(atOrigin[1], "FAKETIME=+0.000000 x50");
     EXPECT_EQ(later[0], "LD_PRELOAD=/lib/other.so:/lib/ft.so") << "the caller's preloads are kept";
     EXPECT_EQ(later[1], "FAKETIME=+4.900000 x50");
+    // At other speeds too a later program is (speed - 1) times the real time
+    // since the origin ahead.
+    const struct {
+        double speed, sinceOrigin;
+        const char* entry;
+    } clocks[] = {
+        {10, 0, "FAKETIME=+0.000000 x10"},
+        {10, 0.1, "FAKETIME=+0.900000 x10"},
+        {10, 2, "FAKETIME=+18.000000 x10"},
+        {1000, 0, "FAKETIME=+0.000000 x1000"},
+        {1000, 0.1, "FAKETIME=+99.900000 x1000"},
+    };
+    for (const auto& c : clocks) {
+        EXPECT_EQ(SimClockEnvironment("/lib/ft.so", c.speed, c.sinceOrigin, nullptr)[1], c.entry)
+            << "speed " << c.speed << ", started " << c.sinceOrigin << " s after the origin";
+    }
     // Replaced, added and removed variables.
     const auto env = MergeEnvironment({"A=1", "FAKETIME_DONT_FAKE_MONOTONIC=1", "LD_PRELOAD=x", "B=2"}, later);
     EXPECT_EQ(std::count(env.begin(), env.end(), "A=1"), 1);
